Evaluator: remove the repeated code in SikiCalc, SikiEval, FlatSikiEval and OpCalc

The evaluator spells out the same steps several times. SikiCalc repeats one run-and-check sequence for "P"/"C", "!" and "[ ]". The division-by-zero report appears twice in OpCalc. SikiEval contains two copies of its read-as-a-number fallback and searches for the same ")" twice per round. FlatSikiEval leaves its loop from the middle. Such copies can drift apart when one of them is changed.

Please state each of these once and make the loops easier to follow. Results, return codes, CalcStatus values, and message boxes with their order must stay exactly as they are.

The evaluator works by rewriting text, and its functions have collected several copies of the same small sequences. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and that a later change to one copy can easily miss the other. I want to remove the copies without moving any observable behaviour.

The clearest case is the middle of SikiCalc. Three blocks in a row test the text with hasAny, assign the result of a member function back to s, compare it with kFailText and return fail with a status. Only three things vary: the characters that trigger the step, the member function, and the failure status. That is data, so I put it in a constant table, kRewriteSteps, and let one loop walk through it.

The order of the table matters, because each step works on what the previous one left in s. The present order is "CP", then "!", then "]", and the table keeps it, with a comment saying that the order is the running order. The hasAny test stays inside the loop and looks at the current s, so a mark that an earlier step produces or removes is treated as it is now. A failing step still returns immediately with its own status and with expr unchanged.

The table holds pointers to member functions. JunKumiSyori, KaijouSyori and SikiBunSyori are public members of Evaluator with the same signature, so a constexpr array in the unnamed namespace can refer to them without any change to the class. A private helper method taking the three values would also remove the repetition, but it would need a new declaration in the header, and I want to keep this change inside the implementation.

Right after those steps, SikiCalc has two consecutive conditions that both return fail with kCalcNotComputable. I join them with a short-circuit "or". checksRelaxed(question) must still run first, and SikiEval(s) must not run when the question is refused, because both can leave traces in the checker and show boxes. The operator guarantees both points, and the comment explaining why the question is checked as given remains true.

The warning boxes are the second kind of repetition. fail, the overflow branch of SikiEval and the two zero-divide branches of OpCalc all call box with BoxButtons::Ok and BoxIcon::Warning. A small showWarning function taking the sink, a caption and a text covers all four. In OpCalc the pair "show the zero-divide box, return kBunInvalid" is identical in the power branch and the division branch, so zeroDivide does both, and each branch becomes a single return.

I keep the conditions themselves in OpCalc. Zero to a negative power and a zero divisor are different mathematical situations that happen to share a report, and the comment on the power branch explains the first one. Folding the tests together would hide that. For OpCalc("3/0"), the present lines find b.sign equal to 0, show the box with kZeroDivideText and return the invalid value. The new lines do the same through zeroDivide, with the same caption, buttons and icon.

SikiEval reads the whole text as a number in two places: at the start, when no operator is present, and at the end, when FlatSikiEval returns a negative code other than -5. Both store the result in EvalResult and return 1 when it is valid. They differ only in the failure code, which is -4 at the start and -7 at the end. I use a local lambda, evalAsNumber, that takes this code as its argument. Merging the two codes would be shorter still, and the callers I know of only test for a negative result, but the codes are distinguishable from outside, so I leave them distinct.

The bracket loop in SikiEval looks for ")" in its condition and again in its first line. It also treats a close position of 0 specially before it searches backwards for "(" from close - 1. That special case is unnecessary. The character at close is ")", so searching backwards from close itself can never match there, and for position 0 the search simply gives npos. The loop variable can therefore carry close, and the open search becomes a plain rfind. A text that begins with ")" still leaves the loop through the existing break.

Inside that loop, the separate replacement string only exists to hold either the computed value or inner unchanged. Overwriting inner when it contains an operator says the same with one variable and no else branch. Take "(1-4)*2" arriving at the loop. Both versions find close at 4 and open at 0, compute "1-4" and write "(m3)", which gives "(m3)*2". The next round finds no operator in "m3" and just drops the brackets, leaving "m3*2". The flat evaluation then sets EvalResult to minus 6 and the function returns 1.

The end of SikiEval evaluates into a local v and copies it to EvalResult on success. FlatSikiEval writes its result argument only on the path that returns 1, both now and in the new form, so I can pass EvalResult directly. After a -5 the member therefore still holds its earlier value, as it does today, and the overflow box followed by the return of -1 is unchanged. This relies on FlatSikiEval never storing partial results, so I keep its accumulator local.

FlatSikiEval itself has an endless loop whose first statement is the exit test. Turning that into a while loop on hasOperator(t), with the assignment to result and the return after it, is equivalent, because the test runs at the same moments. The guard at the top already refuses a text without an operator, so the body runs at least once and last is never returned as its initial kBunInvalid. The separate r disappears: last can take the value of OpCalc directly, since an invalid value returns -5 before anything is stored in result. The span length gets a name because it is used twice.

I leave the numeric operator kinds in the OpCalc switch alone. Naming them would be a reasonable change of its own, but it removes no repetition and would touch lines that are otherwise settled. For the same reason I do not extract the power branch into a function: it exists once, and moving it would only relocate the code.

Since nothing should change, the tests should pin the parts where a slip would be quiet. With a recording sink, a failure in each of the three rewriting steps should give its own CalcStatus and its own message, and a zero divisor and zero to a negative power should each show exactly one zero-divide box from OpCalc. A nested negative bracket such as "(1-4)*2" should give minus 6, and a flat overflow such as "2*9223372036854775800" should still return -5 and leave the result argument untouched. The existing tests probably cover several of these already, and they should pass without modification.

@@ -16,6 +16,30 @@
 namespace {
 
 bool hasOperator(std::string_view text) { return OpKind(text).kind != -1; }
+
+void showWarning(MessageSink& sink, const char* caption, const char* text) {
+  sink.box(caption, text, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// Reports a division by zero and gives the value such an operation has.
+Bunsuu64 zeroDivide(MessageSink& sink) {
+  showWarning(sink, kZeroDivideCaption, kZeroDivideText);
+  return kBunInvalid;
+}
+
+// A step of SikiCalc that writes the values of special operators into the text.
+struct RewriteStep {
+  std::string_view marks;  // the step runs when the text holds any of these
+  std::string (Evaluator::*rewrite)(std::string_view text);
+  int failStatus;  // the CalcStatus when the step gives kFailText
+};
+
+// In running order: each step works on the text that the steps before it left.
+constexpr RewriteStep kRewriteSteps[] = {
+    {"CP", &Evaluator::JunKumiSyori, kCalcPermCombFailed},
+    {"!", &Evaluator::KaijouSyori, kCalcFactorialFailed},
+    {"]", &Evaluator::SikiBunSyori, kCalcFractionFailed},
+};
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 }
 
 std::string Evaluator::fail(int status, std::string_view expr) {
-  sink_.box(kCalcReportCaption, calcStatusMessage(status), BoxButtons::Ok, BoxIcon::Warning);
+  showWarning(sink_, kCalcReportCaption, calcStatusMessage(status));
   CalcStatus = status;
   return std::string(expr);
 }
@@ -67,22 +91,14 @@
 
   if (!hasOperator(s)) return fail(kCalcNoOperator, expr);
   if (!bracketsBalanced(s)) return fail(kCalcBracketMismatch, expr);
-  if (hasAny(s, "CP")) {
-    s = JunKumiSyori(s);
-    if (s == kFailText) return fail(kCalcPermCombFailed, expr);
-  }
-  if (hasAny(s, "!")) {
-    s = KaijouSyori(s);
-    if (s == kFailText) return fail(kCalcFactorialFailed, expr);
-  }
-  if (hasAny(s, "]")) {
-    s = SikiBunSyori(s);
-    if (s == kFailText) return fail(kCalcFractionFailed, expr);
+  for (const RewriteStep& step : kRewriteSteps) {
+    if (!hasAny(s, step.marks)) continue;
+    s = (this->*step.rewrite)(s);
+    if (s == kFailText) return fail(step.failStatus, expr);
   }
   // The steps above rewrite the text and may make an accepted text of a refused one:
   // "4(m61)[2K3B1]" would become "4*m612k3b1". So the question is checked as it was given.
-  if (!checksRelaxed(question)) return fail(kCalcNotComputable, expr);
-  if (SikiEval(s) < 0) return fail(kCalcNotComputable, expr);
+  if (!checksRelaxed(question) || SikiEval(s) < 0) return fail(kCalcNotComputable, expr);
   return answerChain(expr, ansForms, withQuestion);
 }
 
@@ -102,58 +118,50 @@
   if (!bracketsBalanced(t)) return -1;
   // A signed bracket is a product, as in SikiCalc; callers may hand over such texts directly.
   t = signedBracketsAsProducts(t);
-  if (!hasOperator(t)) {
+  // Reads the whole text as one number; failCode is returned when it is not one.
+  const auto evalAsNumber = [&](int failCode) {
     EvalResult = numberText_.StrToBun(t);
-    return EvalResult.valid() ? 1 : -4;
-  }
-
-  while (t.find(')') != std::string::npos && hasOperator(t)) {
-    const size_t close = t.find(')');
-    const size_t open = close == 0 ? std::string::npos : t.rfind('(', close - 1);
+    return EvalResult.valid() ? 1 : failCode;
+  };
+  if (!hasOperator(t)) return evalAsNumber(-4);
+
+  for (size_t close = t.find(')'); close != std::string::npos && hasOperator(t);
+       close = t.find(')')) {
+    const size_t open = t.rfind('(', close);
     if (open == std::string::npos) break;
     std::string inner = t.substr(open + 1, close - open - 1);
-    std::string replacement;
     if (hasOperator(inner)) {
       Bunsuu64 v;
       if (FlatSikiEval(inner, v) < 0) return -1;
-      replacement = BunToStr(v, true);
-    } else {
-      replacement = inner;
+      inner = BunToStr(v, true);
     }
-    t.replace(open, close - open + 1, replacement);
-  }
-
-  Bunsuu64 v;
-  const int rc = FlatSikiEval(t, v);
-  if (rc >= 0) {
-    EvalResult = v;
-    return 1;
-  }
+    t.replace(open, close - open + 1, inner);
+  }
+
+  const int rc = FlatSikiEval(t, EvalResult);
+  if (rc >= 0) return 1;
   if (rc == -5) {
-    sink_.box(kOverflowCaption, kOverflowText, BoxButtons::Ok, BoxIcon::Warning);
+    showWarning(sink_, kOverflowCaption, kOverflowText);
     return -1;
   }
-  EvalResult = numberText_.StrToBun(t);
-  return EvalResult.valid() ? 1 : -7;
+  return evalAsNumber(-7);
 }
 
 int Evaluator::FlatSikiEval(std::string_view text, Bunsuu64& result) {
   if (!hasOperator(text) || !bracketsBalanced(text)) return -1;
   std::string t(text);
   Bunsuu64 last = kBunInvalid;
-  for (;;) {
-    if (!hasOperator(t)) {
-      result = last;
-      return 1;
-    }
+  while (hasOperator(t)) {
     const size_t op = nextOperation(t);
     if (op == std::string::npos) return -1;  // only "!", "P" or "C" left: not flat
     const OperandSpan span = operationSpan(t, op);
-    const Bunsuu64 r = OpCalc(std::string_view(t).substr(span.start, span.end - span.start));
-    if (!r.valid()) return -5;
-    last = r;
-    t.replace(span.start, span.end - span.start, BunToStr(r, true));
-  }
+    const size_t length = span.end - span.start;
+    last = OpCalc(std::string_view(t).substr(span.start, length));
+    if (!last.valid()) return -5;
+    t.replace(span.start, length, BunToStr(last, true));
+  }
+  result = last;
+  return 1;
 }
 
 Bunsuu64 Evaluator::OpCalc(std::string_view opText) {
@@ -171,10 +179,7 @@
     const auto e = readExponent(right);
     if (!e) return kBunInvalid;
     // Zero to a negative power is a division by zero, not zero.
-    if (a.sign == 0 && *e < 0) {
-      sink_.box(kZeroDivideCaption, kZeroDivideText, BoxButtons::Ok, BoxIcon::Warning);
-      return kBunInvalid;
-    }
+    if (a.sign == 0 && *e < 0) return zeroDivide(sink_);
     // Reduced in improper form first: "1.0" reads as 1 10/10, whose 67th power would
     // overflow although the value is 1.
     const Bunsuu64 base = BunYaku(BunToKa(a, sink_));
@@ -192,10 +197,7 @@
     case 3:
       return BunMul(a, b, sink_);
     case 4:
-      if (b.sign == 0) {
-        sink_.box(kZeroDivideCaption, kZeroDivideText, BoxButtons::Ok, BoxIcon::Warning);
-        return kBunInvalid;
-      }
+      if (b.sign == 0) return zeroDivide(sink_);
       return BunDiv(a, b, sink_);
     default:
       return kBunInvalid;
